The document tests only ask whether GitHub's schema accepts each GraphQL document. A document can pass that check and still not fit the request that carries it. The variables travel by name, so a variable renamed consistently, an `$after` made non-null, or an `$after` given a default value is valid for the schema but breaks or changes the request.

The tests should also pin, for each listed document, that it holds one operation of the expected kind and declares the expected variables, with their types and defaults. They should prove that such schema-valid changes are noticed.

The table `kDocuments` pairs a label with the text of a document, and its comment says that the schema test covers the documents listed there. So the question asked about a document today is whether GitHub's schema accepts it. `Problems` answers that question: it gives the syntax error, or every problem of each operation. An empty answer means that the text is valid GraphQL for that schema.

Being valid is not the same as fitting the request that carries the document. Every outside value travels as a variable, and variables are matched by name. The review threads and issue comments queries are meant to be sent with `owner`, `name`, `number` and `after`, where `after` is absent on the first page. The mutation is meant to be sent with `input`. This agreement between the document and its sender is not part of GitHub's schema, so no schema check can confirm it.

The simplest way to break the agreement is a consistent rename. Suppose someone changes `$after` to `$cursor` in `kReviewThreadsQuery`, both in the declaration and where it is used. The schema has no opinion on variable names, so `Problems` should return an empty list. A request that still sends `after` then leaves `$cursor` without a value, and every page asks for the start of the list again.

The second way is a stricter type. A variable of type `String!` may be used where an argument takes `String`, so declaring `$after: String!` is valid. The first page sends no `after`, however, so the server has to refuse that request. The third way is a default value: with `$after: String = "x"` the document is still valid, but the first page would start from the cursor `x` instead of from the beginning.

What I want is a short, readable statement of what each document declares, kept in the table beside the document. I give `Document` a `signature` member that is written the way GraphQL writes an operation's head, for example `mutation($input: ResolveReviewThreadInput!)`. Anyone who changes a declaration on purpose then has to change the table too, and that is a good moment to think about the code that sends the variables.

To compare against it, a new function `Signatures` parses a document and builds one text per operation from the kind, the variable names, the types and any defaults. The reader already provides what this needs. `GqlVariableDef` holds the name without the dollar sign, a type whose `ToString` gives the schema-language form, and an optional default value with its own `ToString`. Whitespace in the document therefore does not matter, because the text is rebuilt from the parsed operation.

I could instead search the raw document for the expected head as a substring. That would be shorter, but it would tie the test to the layout of the declaration, and it would not notice a second operation further down. Working from the parsed operations avoids both. If the text does not parse, `Signatures` returns the syntax error as its single entry, so a failing comparison shows the reason instead of an empty list.

I also consider checking sample JSON values against the declared types with `GqlRuntimeValueFits`. That would answer a different question, namely whether certain values are acceptable to the schema. I would still need to state which variable names are expected, and that is the part missing today. The signature covers it with less machinery.

The comparison uses `ElementsAre` with one expected text, so a document must hold exactly one operation. That is worth having, because a request without an operation name can only run a document with a single operation. I leave the operation's own name out of the signature: giving a single operation a name changes nothing about which variables it needs, so it should not fail this test.

The signature does keep the order of the variables. The server does not care about that order, so swapping two declarations would fail the test although the request still works. I accept this, because the expected text stays a plain string that can be compared with the document at a glance, and bringing the table in line after such a change is trivial.

As with the schema check, the new check needs proof that it catches the mistakes it exists for. A second new test makes a broken copy of a document and makes three claims about it. `Problems` finds nothing wrong with the copy, `Signatures` reports the changed head exactly, and that result differs from the one for the intact document. The first claim matters most for the reader, because it shows that these mistakes really get past the schema check. The last one guards against a case whose replacement does not affect the head at all.

A rename has to reach the declaration and every use, since otherwise the copy would have an undeclared variable and the schema check would object. The new test therefore replaces every occurrence of the search text. It continues the search behind the inserted text, which is necessary because `$after: String!` itself contains `$after: String`, and a search from the same position would never end. If the search text is missing from the document, the test stops with a message that names it.

Two examples show the difference. With `$number` renamed to `$pr` throughout `kIssueCommentsQuery`, the schema check accepts the copy, and that is all the present tests ask. The new function gives `query($owner: String!, $name: String!, $pr: Int!, $after: String)`, which does not match the table's text with `$number: Int!`. With `$input` renamed to `$in` in `kResolveThreadMutation`, the result is `mutation($in: ResolveReviewThreadInput!)`, while the table says `mutation($input: ResolveReviewThreadInput!)`.

A few comments have to follow. The opening comment should mention the declared variables, the table's comment should no longer speak of the schema test alone, and the comment over `CheckCatchesBrokenDocuments` should say which of the two checks it means. One limit remains: the table states what the operations are expected to send and does not read it from the sending code. A variable renamed only on the sending side probably has to be caught by the tests of those operations.

@@ -1,5 +1,7 @@
 // The GraphQL documents the operations send, checked against GitHub's whole
-// public schema with the fake GitHub's reader and validator.
+// public schema with the fake GitHub's reader and validator. The variables that
+// each document declares are checked too, against the table below: the schema
+// cannot tell whether they are the ones the operations send.
 
 #include "github/graphql_documents.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,6 +29,9 @@
 struct Document {
   const char* name;
   std::string_view text;
+  // The kind and the variables of the document's one operation, as Signature writes them. The
+  // variables must be the ones that the operation sends with the document.
+  const char* signature;
 };
 
 // GitHub's schema, read once; null (after failing the test) when it cannot be.
@@ -50,6 +56,42 @@
   return schema ? &*schema : nullptr;
 }
 
+// The kind of `op` and the variables it declares, in the document's order and
+// written as in GraphQL: "query($owner: String!, $after: String)". The name of
+// the operation is left out, since it does not change what has to be sent.
+std::string Signature(const fake_github::GqlOperation& op) {
+  std::string out;
+  switch (op.kind) {
+    case fake_github::GqlOperation::Kind::kQuery:
+      out = "query";
+      break;
+    case fake_github::GqlOperation::Kind::kMutation:
+      out = "mutation";
+      break;
+    case fake_github::GqlOperation::Kind::kSubscription:
+      out = "subscription";
+      break;
+  }
+  if (op.variables.empty()) return out;
+  out += "(";
+  for (const fake_github::GqlVariableDef& v : op.variables) {
+    if (&v != &op.variables.front()) out += ", ";
+    out += "$" + v.name + ": " + v.type.ToString();
+    if (v.default_value) out += " = " + v.default_value->ToString();
+  }
+  out += ")";
+  return out;
+}
+
+// The signature of each operation in `document`, or just its syntax error.
+std::vector<std::string> Signatures(std::string_view document) {
+  auto parsed = fake_github::ParseGqlDocument(document);
+  if (!parsed) return {parsed.error().message};
+  std::vector<std::string> out;
+  for (const fake_github::GqlOperation& op : parsed->operations) out.push_back(Signature(op));
+  return out;
+}
+
 // The problems GitHub would report for `document`: its syntax error, or every
 // problem of each of its operations.
 std::vector<std::string> Problems(const fake_github::GqlSchemaDocument& schema, std::string_view document) {
@@ -65,12 +107,14 @@
   return out;
 }
 
-// The schema test covers just the documents in this table, so a new document has to be added here
-// to be checked.
+// The schema test and the variables test cover just the documents in this table, so a new document
+// has to be added here to be checked.
 const Document kDocuments[] = {
-    {"review threads", internal::kReviewThreadsQuery},
-    {"issue comments", internal::kIssueCommentsQuery},
-    {"resolve thread", internal::kResolveThreadMutation},
+    {"review threads", internal::kReviewThreadsQuery,
+     "query($owner: String!, $name: String!, $number: Int!, $after: String)"},
+    {"issue comments", internal::kIssueCommentsQuery,
+     "query($owner: String!, $name: String!, $number: Int!, $after: String)"},
+    {"resolve thread", internal::kResolveThreadMutation, "mutation($input: ResolveReviewThreadInput!)"},
 };
 
 TEST(GraphQLDocumentsTest, DocumentsFitGitHubsSchema) {
@@ -82,7 +126,16 @@
   }
 }
 
-// The check itself must catch the mistakes a document edit can make.
+// Variables travel by name, so each document must declare the expected ones.
+TEST(GraphQLDocumentsTest, DocumentsDeclareTheExpectedVariables) {
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.name);
+    // Exactly one element: a second operation in the document fails here as well.
+    EXPECT_THAT(Signatures(d.text), ElementsAre(d.signature));
+  }
+}
+
+// The schema check itself must catch the mistakes a document edit can make.
 TEST(GraphQLDocumentsTest, CheckCatchesBrokenDocuments) {
   const fake_github::GqlSchemaDocument* schema = GitHubSchema();
   ASSERT_NE(schema, nullptr);
@@ -150,5 +203,44 @@
   }
 }
 
+// The variables check must catch the mistakes that GitHub's schema allows.
+TEST(GraphQLDocumentsTest, VariablesCheckCatchesWhatTheSchemaAllows) {
+  const fake_github::GqlSchemaDocument* schema = GitHubSchema();
+  ASSERT_NE(schema, nullptr);
+  // `to` replaces `from` everywhere in `document`, so that a renamed variable is renamed in its
+  // declaration and in its uses; `signature` is what the changed document then declares.
+  struct Case {
+    std::string_view document;
+    std::string_view from;
+    std::string_view to;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {internal::kReviewThreadsQuery, "$after", "$cursor",
+       "query($owner: String!, $name: String!, $number: Int!, $cursor: String)"},
+      {internal::kIssueCommentsQuery, "$number", "$pr",
+       "query($owner: String!, $name: String!, $pr: Int!, $after: String)"},
+      // The first page sends no cursor, so $after must stay nullable and without a default.
+      {internal::kReviewThreadsQuery, "$after: String", "$after: String!",
+       "query($owner: String!, $name: String!, $number: Int!, $after: String!)"},
+      {internal::kIssueCommentsQuery, "$after: String", "$after: String = \"x\"",
+       "query($owner: String!, $name: String!, $number: Int!, $after: String = \"x\")"},
+      {internal::kResolveThreadMutation, "$input", "$in", "mutation($in: ResolveReviewThreadInput!)"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.signature);
+    std::string broken(tc.document);
+    size_t at = broken.find(tc.from);
+    ASSERT_NE(at, std::string::npos) << "the document no longer holds " << tc.from;
+    // Goes on behind the new text, which may itself contain `from`.
+    for (; at != std::string::npos; at = broken.find(tc.from, at + tc.to.size())) {
+      broken.replace(at, tc.from.size(), tc.to);
+    }
+    EXPECT_THAT(Problems(*schema, broken), IsEmpty());
+    EXPECT_THAT(Signatures(broken), ElementsAre(tc.signature));
+    EXPECT_NE(Signatures(broken), Signatures(tc.document));
+  }
+}
+
 }  // namespace
 }  // namespace nw::github
